The grid tests check what Copy puts on the clipboard, but the way back is barely covered. The test view throws away whatever Paste hands it, so a paste command that delivered altered text, or nothing, would still pass. A clipboard block is only measured by its columns and rows. Its fields, and the field for which a paste is refused, go unchecked. Cover the paste path: the text that reaches the view, that Shift+Insert pastes nothing, the fields of a block, the refused field, and comments with no carriage return or nothing else.

The gap starts in the test view. `GridView` overrides `PasteText` with an empty body and an unnamed parameter, while `DeleteSelection` and `InsertAtSelection` right beside it count their calls in `Deletes` and `Inserts`. A test can therefore see that Insert and Delete arrived, but it has no means of seeing that a paste arrived. The command could do nothing at all and no check on this view would notice.

The copy side is in better shape. The check just above the structure key test compares `TClipboard::Text()` with an exact string, including tabs, an empty field and CR LF line ends. That string is precisely what a paste should deliver again, so the existing expectation gives me firm ground: if copied text is known to the byte, the text handed to `PasteText` can be compared with it to the byte as well.

A counter like `Deletes` would be the smallest addition, but it answers only half of the question. A paste that arrives with its line ends converted would still count as one paste. I keep the texts themselves in a vector, one entry per call. Its size tells how often the view was asked, and its entries tell what it was given. The vector and string headers become direct includes, since the file now names both types for a member of its own.

I also consider letting the test view write the block into its cells, as a real view does. I decide against it. That would put placement rules into the test support, and the checks would then mostly test those rules. The base view's duty is to hand the text over, and the derived view knows where the values go, so recording is the right depth here.

The new round trip test sets four cells: "3.5", an empty one, "-2" and "note". It selects them and copies, which should give "3.5\t\r\n-2\tnote\r\n". It then checks that copying alone pasted nothing, runs the paste command and expects one recorded text equal to the copied one. With the present empty `PasteText` nothing is kept, so there is nothing to compare. With the vector, a lost or altered text fails at once.

The same test carries the recorded text one step further, into a `TClipboardBlock`. The block should have two rows and two columns, with 3.5, a missing value, -2 and the comment "note" in the places they were copied from. This joins the two halves that otherwise stand apart: what Copy writes and what a paste reads. The empty cell matters most here, because its field holds only the carriage return that ends its line.

Text that comes from another program deserves a check too, since a paste does not have to follow a copy in the grid. The test puts "7\r\n" on the clipboard directly and pastes again. The view should now have two texts, the second being "7\r\n". This also rules out a view that keeps handing over its own last selection instead of what the clipboard currently holds.

The structure key test already presses Shift+Insert while the paste command is not there to take the key, and it checks that `Inserts` and `Deletes` stay at 1. It cannot tell whether the key pastes instead. The grid's contract is that such keys with Shift or Ctrl do nothing, so I add to the loop that no text was pasted. It holds for the other key combinations in the loop as well, and it costs one line.

For the block itself, the present test compares `Columns()` and `Rows()` and stops there. A block that dropped empty fields within a line, or moved the carriage return to the wrong field, could still give plausible measures for many inputs. I add a comparison of `IsEmpty()` with a row count of zero to the measuring test, so every existing row of its data serves for that too, including the text without a line end.

The contents get a test of their own with the text "a\tb\r\n\tc\r\nd\n". The first line should give "a" and "b\r", the second an empty field and "c\r", the third only "d". That covers a leading empty field, a line shorter than the widest one, and a line that ends with a bare line feed. The carriage return stays in the fields on purpose, because the block leaves it to `Value` and `Comment` to drop it.

The refused field is the part where a mistake costs the user most, because a paste is refused whole for it. `FirstNonNumber` takes the rows and columns that count, so I make its cases data driven. For "1\tx\r\n" with one row and two columns the answer is "x", without the carriage return. With one row and one column the same text has no refused field, since the "x" lies outside the part that is asked about.

The order matters as well. For "1\tb\r\na\t2\r\n" with two rows and two columns, the search goes row by row and finds "b". A search column by column would find "a", so this row separates the two. Other rows cover text below the rows asked for, a short line above the offending one, an empty field between numbers, and a line holding only its line end. "3.5 ", "nan" and "1e39" should be refused, which agrees with `Value` treating them as missing.

The function answers an optional string, and I compare both parts of it. An empty expected text means that no field is refused, so I first check whether there is a value and then compare the text. Checking only the text with an empty fallback would let a present but empty answer pass as none. It is safe to use the empty string this way, because a refused field by definition holds text.

Finally, `Comment` is checked only with "note\r" today. I add "note", which must come back whole and not lose its last letter to a blind cut, and a lone carriage return, which must give an empty comment. All these expectations come from the declared behaviour of the block and the view, so they should hold for the program as it stands. The part I infer is that the paste command hands over the clipboard text unprocessed, which is what the round trip is there to pin down.

@@ -3,7 +3,9 @@
 #include <QVBoxLayout>
 #include <QtTest>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "AppValues.h"
 #include "ScriptedUserServices.h"
@@ -75,10 +77,11 @@
   void InsertAtSelection() override { ++Inserts; }
   bool CanEditStructure() const override { return true; }
   void RebuildColumnEdges() override {}
-  void PasteText(const std::string&) override {}
+  void PasteText(const std::string& text) override { Pasted.push_back(text); }
 
   int Deletes = 0;
   int Inserts = 0;
+  std::vector<std::string> Pasted;  // the text of every paste, oldest first
 };
 
 // A window with the shared editor on top and one view below, as the program has them.
@@ -456,6 +459,39 @@
     QCOMPARE(TClipboard::Text(), std::string("1,1\t\t1,3\r\n2,1\t2,2\t2,3\r\n"));
   }
 
+  // The view gets the clipboard's text exactly as it was copied, and the block made of it has the
+  // cells of the selection in their places.
+  void pasteHandsTheClipboardTextToTheView() {
+    Fixture f(9, 5);
+    MapGrid& grid = f.Grid();
+    grid.Texts[{1, 1}] = QStringLiteral("3.5");
+    grid.Texts[{1, 2}] = QString();
+    grid.Texts[{2, 1}] = QStringLiteral("-2");
+    grid.Texts[{2, 2}] = QStringLiteral("note");
+    grid.SetSelection(1, 1, 2, 2);
+    f.View->ExecuteCommand(TSSView::CmEditCopy);
+    const std::string copied = TClipboard::Text();
+    QCOMPARE(copied, std::string("3.5\t\r\n-2\tnote\r\n"));
+    QVERIFY(f.View->Pasted.empty());
+
+    f.View->ExecuteCommand(TSSView::CmEditPaste);
+    QCOMPARE(int(f.View->Pasted.size()), 1);
+    QCOMPARE(f.View->Pasted.front(), copied);
+    const TClipboardBlock block(f.View->Pasted.front());
+    QCOMPARE(block.Rows(), 2);
+    QCOMPARE(block.Columns(), 2);
+    QCOMPARE(TClipboardBlock::Value(block.Fields(0)[0]), 3.5f);
+    QCOMPARE(TClipboardBlock::Value(block.Fields(0)[1]), MISSING_VALUE);
+    QCOMPARE(TClipboardBlock::Value(block.Fields(1)[0]), -2.0f);
+    QCOMPARE(TClipboardBlock::Comment(block.Fields(1)[1]), std::string("note"));
+
+    // Text from another program, after a copy of our own.
+    TClipboard::SetText("7\r\n");
+    f.View->ExecuteCommand(TSSView::CmEditPaste);
+    QCOMPARE(int(f.View->Pasted.size()), 2);
+    QCOMPARE(f.View->Pasted.back(), std::string("7\r\n"));
+  }
+
   void structureKeysGoToTheView() {
     Fixture f(9, 5);
     QTest::keyClick(f.View, Qt::Key_Insert);
@@ -478,6 +514,7 @@
       QCOMPARE(f.View->Deletes, 1);
       QCOMPARE(f.Cell(), QPoint(0, 2));
       QCOMPARE(f.Grid().GetCellText(2, 0, true), QStringLiteral("2,0"));
+      QVERIFY(f.View->Pasted.empty());
     }
   }
 
@@ -548,6 +585,48 @@
     const TClipboardBlock block(text.toStdString());
     QCOMPARE(block.Columns(), columns);
     QCOMPARE(block.Rows(), rows);
+    QCOMPARE(block.IsEmpty(), rows == 0);
+  }
+
+  // Empty fields keep their place, and the carriage return stays with the last field of its line.
+  void clipboardBlocksKeepTheFieldsOfEachLine() {
+    const TClipboardBlock block("a\tb\r\n\tc\r\nd\n");
+    QCOMPARE(block.Rows(), 3);
+    QCOMPARE(block.Columns(), 2);
+    const std::vector<std::string> first{"a", "b\r"};
+    const std::vector<std::string> second{"", "c\r"};
+    const std::vector<std::string> third{"d"};
+    QVERIFY(block.Fields(0) == first);
+    QVERIFY(block.Fields(1) == second);
+    QVERIFY(block.Fields(2) == third);
+  }
+
+  // The field a paste of numbers is refused for, within the rows and columns that would be pasted.
+  void clipboardBlocksTellTheFirstFieldThatIsNoNumber_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("refused");  // empty: none
+    QTest::newRow("numbers and an empty field") << QByteArray("1\t\t-2.5\r\n") << 1 << 3 << "";
+    QTest::newRow("line end only") << QByteArray("\r\n") << 1 << 1 << "";
+    QTest::newRow("text before CR") << QByteArray("1\tx\r\n") << 1 << 2 << "x";
+    QTest::newRow("text right of the columns") << QByteArray("1\tx\r\n") << 1 << 1 << "";
+    QTest::newRow("text below the rows") << QByteArray("1\r\nx\r\n") << 1 << 1 << "";
+    QTest::newRow("row by row") << QByteArray("1\tb\r\na\t2\r\n") << 2 << 2 << "b";
+    QTest::newRow("after a shorter line") << QByteArray("1\r\n2\tx\r\n") << 2 << 2 << "x";
+    QTest::newRow("trailing blank") << QByteArray("3.5 \r\n") << 1 << 1 << "3.5 ";
+    QTest::newRow("not a number") << QByteArray("1\tnan\r\n") << 1 << 2 << "nan";
+    QTest::newRow("beyond float") << QByteArray("1e39\r\n") << 1 << 1 << "1e39";
+  }
+  void clipboardBlocksTellTheFirstFieldThatIsNoNumber() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(QString, refused);
+    const TClipboardBlock block(text.toStdString());
+    const auto found = block.FirstNonNumber(rows, columns);
+    QCOMPARE(found.has_value(), !refused.isEmpty());
+    QCOMPARE(found.value_or(std::string()), refused.toStdString());
   }
 
   void clipboardFieldsAsValues_data() {
@@ -567,6 +646,8 @@
     QFETCH(float, value);
     QCOMPARE(TClipboardBlock::Value(field.toStdString()), value);
     QCOMPARE(TClipboardBlock::Comment("note\r"), std::string("note"));
+    QCOMPARE(TClipboardBlock::Comment("note"), std::string("note"));
+    QCOMPARE(TClipboardBlock::Comment("\r"), std::string());
   }
 };
 
